The tests of the tool library's edit path check too little. The confirmed-edit test promises six texts written back but looks at two cells, and the double-click test looks at one opening text. Nothing says what a cancelled edit leaves in the list, or what a second edit of the same tool starts from. The edit dialog's own test skips three of its six fields. Please make these tests cover all six dimensions and show that the rest of the list stays as it was, so that a swapped column or a lost edit fails a test.

The test ConfirmedEditWritesTheSixTextsBackIntoTheRow promises more than it checks. It answers the edit with six texts, then reads back column 2, which must be 150.0, and column 6, which must be 31.0. On the way in it compares only edited[0][0] with 130.0. The other four written texts and the other five opening texts can be wrong without any complaint from this test.

The other two edit tests have the same gap. DoubleClickEditsTheRow stops once one dialog has opened with 125.0 as its first text, so it never sees a double click that ends in a confirmed edit. ExchangesSixTextsUnchecked reads indexes 0, 2 and 5 of what comes out of CDAOJUBJ, and leaves 1, 3 and 4 alone.

A concrete fault shows why this matters. Suppose the write-back exchanged columns 3 and 5. With the answer 150.0, 90.0, 35.0, 22.0, 31.0 and an empty text, the row would hold 22.0 in column 3 and 90.0 in column 5. The present checks still find 150.0 in column 2 and 31.0 in column 6, so they pass. A comparison of the whole row expects 90.0 in column 3 and 22.0 in column 5, and it fails on both.

The simplest remedy would be four more item() comparisons in the confirmed-edit test. I prefer not to do that, because they would say nothing about the number column, the name column or the other two tools. An edit that landed in the right row and also in a neighbouring one would still pass. What I want to state is that the list afterwards equals the list before, except for six cells of one row.

That statement needs two small fixture helpers. ListTexts reads the whole list into an array of TToolRow, and WithEdit returns a copy of such an array with six texts laid over one row, starting at kFirstEditColumn. Both take their sizes from the tool_library constants, which are 3 tools, 8 columns and a first edit column of 2. Each test can then compare the complete list in one expectation.

I read the cells through the model's data() and not through item(). The last text of the confirmed answer is empty, and a cell that shows nothing may have no QTableWidgetItem behind it. Reading through the model gives an empty string in either case, so the helper does not depend on how the dialog fills the table. The existing item() checks stay, since they name concrete values and are easy to read when they fail.

The opening texts can be checked with the same helper. If the texts in edited[0] are laid over the old row and the list does not change, then all six were the row's own. This avoids writing the tools' initial dimensions into the tests a second time; 130.0 and 125.0 remain as the literal anchors. The snapshot in the confirmed-edit test has to be taken before the edit button is pressed, so it goes directly after ClickRow(0).

Cancelling deserves its own test. The edit runner that CDAOJU takes returns an optional, and an empty one means that the edit dialog was cancelled. The fixture's editAnswer probably starts empty, so a test that leaves it alone exercises exactly this path. The double-click test already seems to run through it, yet it does not look at the list afterwards. The new case expects one opened dialog and a list equal to the snapshot.

A second edit of the same tool is the other missing case. The dialog keeps its data in CToolLibrary while the user sees a QTableWidget, so an edit could reach the table and not the library. The single confirmed edit cannot reveal that, because it reads only the table. The new test confirms 140.0, 91.0, 36.0, 21.0, 32.0 and 4.5 for row 1, opens the editor again and expects edited[1] to hold those six texts. The second edit is then cancelled, and the list must still show the confirmed values. If the library kept its old row, edited[1] would hold the old dimensions and the test would fail.

In that test I click the row again before the second press of the edit button. The button edits the first selected row of the list, and refilling the table after an edit may clear the selection. Whether the selection survives is not what this case is about, so the extra click keeps it out of the question. Using row 1 also shows that the button edits the selected row and not simply the first one.

For the double click I extend the existing test and keep its first half as it is. Once the 125.0 check is done, it compares all six opening texts with row 2, then sets an answer and repeats the click and the double click at the same centre. The preceding single click is repeated because Qt's item views emit doubleClicked only for the index that was pressed last. Two dialogs must have opened by then, and the list must differ from the snapshot only in row 2. The answer ends in 4.0, so the last column receives a non-empty text here, unlike in the confirmed-edit test.

The edit dialog's test needs only a full expected array. After 60 is typed into the field at index 2, texts() must return a, 95.0, 60, 20.0, 30.0 and x, and each line edit must show the text at its own index. If fields 3 and 4 were exchanged on the way out, the present checks would still see a, 60 and x, while the new comparison would find 30.0 where 20.0 belongs. The comparison per field prints the index, so a failure points at the field. The only other need is the standard headers for std::copy and std::array. The dialogs themselves do not have to change, because these expectations follow from what their headers already promise.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +38,23 @@
         QTest::mouseClick(list->viewport(), button, {}, cell.center());
     }
     void Press(const char* name) { QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton); }
+    using TListTexts = std::array<TToolRow, tool_library::kTools>;
+    // The texts of the whole list, row by row; a cell without an item reads as empty.
+    TListTexts ListTexts() const
+    {
+        const QAbstractItemModel* model = dialog.list()->model();
+        TListTexts texts;
+        for (int row = 0; row < tool_library::kTools; ++row)
+            for (int column = 0; column < tool_library::kColumns; ++column)
+                texts[row][column] = model->index(row, column).data().toString().toStdString();
+        return texts;
+    }
+    // The given list with the six edit texts laid over one row, from the first edit column on.
+    static TListTexts WithEdit(TListTexts list, int row, const TToolEditTexts& texts)
+    {
+        std::copy(texts.begin(), texts.end(), list[row].begin() + tool_library::kFirstEditColumn);
+        return list;
+    }
     // Reads the label named stationN; stations are numbered from 1.
     QString Station(int n) const { return dialog.findChild<QLabel*>(QString("station%1").arg(n))->text(); }
 };
@@ -114,6 +134,7 @@
 TEST_F(ToolLibraryDialog, ConfirmedEditWritesTheSixTextsBackIntoTheRow)
 {
     ClickRow(0);
+    const TListTexts before = ListTexts();
     // The six texts go into columns 2 to 7 of the row: index 0 into column 2 and index 4 into
     // column 6. The dialog was opened with the row's old column-2 value, 130.0.
     editAnswer = TToolEditTexts{"150.0", "90.0", "35.0", "22.0", "31.0", ""};
@@ -122,6 +143,38 @@
     EXPECT_EQ(edited[0][0], "130.0");
     EXPECT_EQ(dialog.list()->item(0, 2)->text(), "150.0");
     EXPECT_EQ(dialog.list()->item(0, 6)->text(), "31.0");
+    // Laying the opening texts over the old row changes nothing: all six were the row's own.
+    EXPECT_EQ(WithEdit(before, 0, edited[0]), before);
+    // The tool's number and name and the other two tools stay as they were.
+    EXPECT_EQ(ListTexts(), WithEdit(before, 0, *editAnswer));
+}
+
+TEST_F(ToolLibraryDialog, CancelledEditLeavesTheListAsItWas)
+{
+    const TListTexts before = ListTexts();
+    ClickRow(0);
+    // An empty answer is a cancelled edit dialog.
+    editAnswer.reset();
+    Press("editButton");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(ListTexts(), before);
+}
+
+TEST_F(ToolLibraryDialog, NextEditStartsFromTheConfirmedTexts)
+{
+    const TListTexts before = ListTexts();
+    const TToolEditTexts confirmed{"140.0", "91.0", "36.0", "21.0", "32.0", "4.5"};
+    ClickRow(1);
+    editAnswer = confirmed;
+    Press("editButton");
+    // The second edit is cancelled, which keeps what the first one confirmed. The row is clicked
+    // again so that it is selected whatever the first edit did to the selection.
+    ClickRow(1);
+    editAnswer.reset();
+    Press("editButton");
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1], confirmed);
+    EXPECT_EQ(ListTexts(), WithEdit(before, 1, confirmed));
 }
 
 TEST_F(ToolLibraryDialog, DoubleClickEditsTheRow)
@@ -134,6 +187,15 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0][0], "125.0");
+    const TListTexts before = ListTexts();
+    EXPECT_EQ(WithEdit(before, 2, edited[0]), before);
+    // Confirmed this time, the double click writes its six texts into the same row.
+    const TToolEditTexts confirmed{"126.0", "61.0", "62.0", "23.0", "33.0", "4.0"};
+    editAnswer = confirmed;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(ListTexts(), WithEdit(before, 2, confirmed));
 }
 
 // The edit dialog copies its six texts in and out as given, without checking that they are
@@ -147,6 +209,11 @@
     EXPECT_EQ(texts[0], "a");
     EXPECT_EQ(texts[2], "60");
     EXPECT_EQ(texts[5], "x");
+    // Only the typed text differs from what was set, and each field shows its own text.
+    const TToolEditTexts expected{"a", "95.0", "60", "20.0", "30.0", "x"};
+    EXPECT_EQ(texts, expected);
+    for (int i = 0; i < tool_library::kEditTexts; ++i)
+        EXPECT_EQ(dialog.edit(i)->text().toStdString(), expected[i]) << i;
     EXPECT_EQ(dialog.windowTitle(), "刀具编辑");
 }
 
